When the import dialog opens with a quote line's quantity longer than six characters, the quantity field silently drops the end of it. A line for 1250,75 opens with 1250,7, and 1000000 opens as 100000. The user is offered a plausible but wrong quantity to unload, with no sign that anything was cut, so both the stock and the quote can end up wrong. The field should open with the complete quantity it was given, wide enough to read. Quantities of up to six characters, and an empty quantity, should behave as they do today.

The quantity field is built with the text "0" and a maximum length of six characters. Later the constructor replaces that text with the `quantity` argument through `txtQuant->setText(quantity)`, provided the argument is not empty. In Qt the maximum length of a `QLineEdit` applies to `setText` as well as to typing: a longer text is cut to the limit, with no return value or signal to say so. A limit meant for what the user types therefore also shortens what the caller passes.

With `quantity` equal to "1250,75", which has seven characters, the field today shows "1250,7". With "1000000" it shows "100000", a tenth of the real amount. Both results are well-formed numbers, so the leave rule `ItemImport::leaveQuantity` has no reason to reject them. The quote window passes its own line's quantity to `importInto`, and the quantity taken by a stock update goes back into that line. A cut value can therefore probably reach both the warehouse archive and the quote unless the user notices it.

The cause is that one fixed limit serves two purposes, so I want the limit to follow the incoming text when that text is longer. The constructor takes the larger of six and the length of `quantity`, applies it to the field, and only then calls `setText`. The order matters, because raising the limit afterwards would not bring back characters that are already lost.

The width has to change together with the limit. Today it is measured on seven zeros plus 18 pixels, which is one zero more than the six permitted characters. If I raised only the limit, a long quantity could scroll inside the field and hide its leading digits, which is almost as misleading as cutting it. I therefore put both settings in a small helper, `sizeQuantity`, which measures one zero more than the number of characters it is given. `buildImportArea` calls it with six and gets the same limit and the same width as now.

With the new code "1250,75" gives a limit of seven and a width measured on eight zeros plus 18 pixels, and the field shows "1250,75". "1000000" is also shown in full. For "12" the larger value is still six, so the limit, the width and the text are what they are today. An empty `quantity` skips the whole branch and leaves the "0" from `buildImportArea`.

I considered simply choosing a larger fixed limit. That would change what may be typed in every import, and it would only move the point where the cutting starts. Passing long values through `ItemImport::leaveQuantity` first would help with superfluous decimals, but "1250,75" is already in its shortest form and would still not fit. Falling back to "0" would avoid the wrong number, but it would make the user retype a quantity that the quote line already holds.

One consequence is that, in a dialog opened with a longer quantity, the user may also type up to that many characters. I accept this, because someone correcting 1250,75 to 1260,75 needs the seventh character. The key filter and the leave rule stay installed on the field as before, so the kind of input it accepts does not change. If the user leaves the field, the rule still rewrites the text to four decimals at most, and that is existing behaviour I do not want to alter.

A test should construct the dialog with "1250,75" and check that `txtQuant` holds exactly that text, then do the same with "1000000". It should also pin the unchanged side: "12" keeps a maximum length of six, and an empty quantity leaves "0". A six-character value such as "999,75" is worth including as the boundary, since it must keep both the ordinary limit and the ordinary width. Comparing the field's width for "12" and for "1250,75" would confirm that the field grows with the longer text.

@@ -3,6 +3,8 @@
  * either unloading a quantity from its stock or leaving the stock as it is. A keyword search fills
  * the results list. Each selection change reads the item at its archive position and shows its
  * details, keeping that position in a hidden label that hasChoice and both buttons read.
+ * The quantity field opens with the quantity the caller passes, in full even when that is longer
+ * than the six characters the field otherwise takes.
  * importInto runs the dialog modally and, once it closes, returns what imported() holds.
  */
 #include "TfrmImportaMagazzino.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown when an import button is pressed with no line selected, or with no item yet loaded for the
@@ -72,6 +76,18 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// How many characters the quantity field takes, unless the dialog is opened with a longer quantity.
+constexpr int kQuantityLength = 6;
+
+// Lets the quantity field take `characters` characters and makes it wide enough to show them: the
+// width is measured on one zero more than that, plus 18 pixels.
+void sizeQuantity(QLineEdit *edit, int characters)
+{
+    const QString zeros(characters + 1, QChar(u'0'));
+    edit->setMaxLength(characters);
+    edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(zeros) + 18);
 }
 
 const ArchiveKind &items()
@@ -119,8 +135,12 @@
                     lineChosen(*line);
             });
     // A non-empty quantity replaces the "0" that buildImportArea put in the field.
-    if (!quantity.isEmpty())
+    if (!quantity.isEmpty()) {
+        // setText cuts its text to the field's maximum length without telling, and "1250,75" cut to
+        // "1250,7" is still a number: the field must have room for the whole quantity first.
+        sizeQuantity(txtQuant, std::max(kQuantityLength, int(quantity.size())));
         txtQuant->setText(quantity);
+    }
 }
 
 QWidget *TfrmImportaMagazzino::buildImportArea()
@@ -138,10 +158,9 @@
 
     txtQuant = new QLineEdit(QStringLiteral("0"), group);
     txtQuant->setObjectName(QStringLiteral("txtQuant"));
-    // Six characters at most; the field's width is measured on seven zeros plus 18 pixels.
-    txtQuant->setMaxLength(6);
+    // The usual size; the constructor enlarges the field when it is given a longer quantity.
+    sizeQuantity(txtQuant, kQuantityLength);
     txtQuant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtQuant->setFixedWidth(QFontMetrics(txtQuant->font()).horizontalAdvance(QStringLiteral("0000000")) + 18);
     txtQuant->installEventFilter(KeyFilter::create(KeyRule::DigitsComma, txtQuant));
     LeaveRule::install(txtQuant, ItemImport::leaveQuantity);
     highlighter()->watch(txtQuant);
